TakeTileImage and TakeScore each carry their own copy of the code that takes the latest parked entry from a pool and skips entries whose object is gone. Keep that rule in one place so the two pools cannot drift apart. Behaviour must stay the same.

TakeTileImage and TakeScore both begin with the same loop: while the pool is not empty, read the handle at the back, pop it, and return the target if it is still alive. Only the element type and the member differ, m_TileImgPool in one and m_ScoreObjPool in the other. The rule that dead handles are discarded is explained next to the loop in TakeTileImage but not next to the one in TakeScore, so someone changing the order or the skipping there could easily miss the second copy.

The part worth sharing is just the search for a live entry. What happens when it finds nothing really differs: TakeTileImage creates a "fly tile" object with an Image, while TakeScore clones m_ScoreTemplate and can return null. Folding creation in as well would need a factory argument and would hide that difference. I therefore want a small file-local function template over a vector of eng::Weak<T>, which returns the live target or null. A private member would mean touching the header for something that needs no TweenUI state beyond the pool passed to it. Each caller then returns the result if it is non-null and otherwise continues into its own creation code.

The order of operations has to survive exactly. The handle must be resolved before pop_back, and the pop must happen for dead handles too, otherwise the loop would never end on one. Take a pool holding a live picture A and, behind it, a handle whose object is destroyed. Today the dead handle is popped, then A is popped and returned, and the pool ends empty; the shared function does the same. With an empty pool the loop body never runs, the function gives null, and TakeTileImage builds a new picture as it does now.

A test should pin down that mixed case for both pools: park two entries, destroy the one parked last, and check that the next flight reuses the other. For TakeScore, an empty pool with no template should still yield null.

@@ -187,14 +187,20 @@
 
 // ---- pools ----
 
+// Takes the most recently parked entry and discards handles whose object is gone until a live one
+// turns up; null when the pool holds none.
+template <class T>
+static T* TakeLive(std::vector<eng::Weak<T>>& pool) {
+  while (!pool.empty()) {
+    T* parked = pool.back().get();
+    pool.pop_back();
+    if (parked) return parked;
+  }
+  return nullptr;
+}
+
 eng::Image* TweenUI::TakeTileImage() {
-  // Takes the most recently parked picture and discards handles whose object is gone until a live
-  // one turns up.
-  while (!m_TileImgPool.empty()) {
-    eng::Image* img = m_TileImgPool.back().get();
-    m_TileImgPool.pop_back();
-    if (img) return img;
-  }
+  if (eng::Image* parked = TakeLive(m_TileImgPool)) return parked;
   eng::Object* o = eng::Object::create("fly tile", object());
   o->setLocalPosition({0, 0});
   o->setLocalScale({1, 1});
@@ -207,11 +213,7 @@
 }
 
 TweenUI_ScoreText* TweenUI::TakeScore() {
-  while (!m_ScoreObjPool.empty()) {
-    TweenUI_ScoreText* s = m_ScoreObjPool.back().get();
-    m_ScoreObjPool.pop_back();
-    if (s) return s;
-  }
+  if (TweenUI_ScoreText* parked = TakeLive(m_ScoreObjPool)) return parked;
   const TweenUI_ScoreText* base = m_ScoreTemplate.get();
   if (!base) return nullptr;
   eng::Object* copy = eng::clone(*base->object(), object());
